The start tests check that a second copy on the same saves ends, but they do not check that a copy in another game folder still starts while the first one runs. If the program refused to start beside any running copy, these tests would still pass. Please cover that case.

The first copy also outlives its test when the wait for its save folder fails, because the test returns before stopping it. A background copy should be stopped however the test ends, and given a short time to exit before its folder is removed.

The existing test for two copies proves one half of the rule. It starts a copy in the background, waits for `save` to appear, starts a second copy in the same folder, and expects exit status 0 together with the message that the game is already running with the saves in that folder. The message names one particular folder, so the claim is meant to belong to those saves. The test does not show that the claim stops there. A claim that covered the whole machine would produce the same status and could print the same text.

The missing case therefore needs two folders under one `TempGameFolder`. The first folder holds a full game and a copy that stays running in it. The second folder lacks `GDF/oc0.als` and `GDF/en/oc0.als`, which makes the program end in its first frame, as the temporary-file test already relies on. That gives a copy that gets past its start and ends by itself, so the new case needs no second background process.

Exit status 0 is not enough to tell the outcomes apart, because a refused copy also ends with 0. What separates them is stderr. If the other folder is `/tmp/x/Jeux/tolven2`, a copy that really starts complains that the picture `/tmp/x/Jeux/tolven2/GDF/oc0.als` cannot be loaded, while a refused copy says that the game is already running. The test should require the first text and the absence of the second, and then confirm that the background copy is still alive. I infer the independence of the two folders from the wording of the message and from the name of the existing test, and I think that is a sound reading.

Both tests now need a background copy, and the present way of handling it is not worth repeating. `ASSERT_TRUE(AppearsWithin(dir / "save"))` returns from the test body when it fails, and both the reading of `first.pid` and the `SIGTERM` come after it. Suppose `save` never appears. The test gives up after 200 waits of 50 milliseconds, which is ten seconds, and sends no signal. The program then runs until `timeout 60` ends it, although its folder is already being removed. With an object that owns the process, the same failure runs a destructor that sends the signal.

I could move the `kill` in front of the assertion or repeat it on each exit path, but then every later test would have to remember it. A small struct, `RunningCopy`, fits better. Its constructor runs the shell line and reads the pid, `Runs()` asks whether the process exists, and its destructor stops it. Reading the pid immediately is safe because the foreground `echo` has finished writing `first.pid` by the time `RunCommand` returns. Copying the struct has to be forbidden, since two owners would signal the same pid twice.

The pid itself also deserves care. In the present line the whole `cd ... && ...` list goes to the background, so `$!` is the pid of the subshell running that list. Whether that subshell replaces itself with the last command is up to the shell. If it does not, `SIGTERM` reaches only the subshell, and the game keeps running. Putting `exec` before `env` settles this: the pid becomes that of `timeout`, which passes the signal on to the program.

Declaration order matters as well. `RunningCopy` is declared after `TempGameFolder`, so it is destroyed first, and the process is told to stop before the folder goes. I let the destructor wait in 50 millisecond steps, at most 40 of them, until the pid is gone. The two-second bound keeps a process that is slow to disappear from hanging the test run.

The checks of the existing test keep their meaning: status 0, the full message, and a first copy that is still running. The liveness check can now stand with the others at the end, because the process is stopped only when the test leaves its scope. The comment at the top has to mention the new case. It also says that `tools/windows/ci.sh` checks the same under Wine, and I should limit that to the two cases it spoke of before.

@@ -1,6 +1,7 @@
-// The player's program at start: a second copy on the same saves ends and leaves the first one running, and the
-// temporary files a killed save left behind are removed. The program runs on the window back end under SDL's
-// dummy drivers (no window is shown), from a shell line; tools/windows/ci.sh checks the same under Wine.
+// The player's program at start: a second copy on the same saves ends and leaves the first one running, a copy on
+// other saves starts beside it, and the temporary files a killed save left behind are removed. The program runs on
+// the window back end under SDL's dummy drivers (no window is shown), from a shell line; tools/windows/ci.sh checks
+// the first and the last of these under Wine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,27 +25,60 @@
   return fs::exists(path);
 }
 
+// A copy of the program running in the background in `dir`, where it waits in the opening for clicks that never
+// come; the boot makes save/ after the copy has claimed its saves. The destructor stops the copy, also when a
+// failed ASSERT leaves the test early, and gives it up to two seconds to end before its folder is removed.
+struct RunningCopy {
+  explicit RunningCopy(const fs::path &dir) {
+    // With exec the pid is that of `timeout`, which passes the signal on to the program, not that of a shell.
+    RunCommand("cd '" + dir.string() + "' && exec " + kDummyDrivers + "timeout 60 " + PlayersProgram() +
+               " 2> first.txt & echo $! > '" + dir.string() + "/first.pid'");
+    pid = std::stoi(ReadText(dir / "first.pid"));
+  }
+  RunningCopy(const RunningCopy &) = delete;
+  ~RunningCopy() {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 40 && Runs(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  bool Runs() const { return kill(pid, 0) == 0; }
+  int pid;
+};
+
 TEST(PlayersProgram, ASecondCopyOnTheSameSavesEndsAndTheFirstRunsOn) {
   TempGameFolder folder;
   fs::path dir = fs::u8path(folder.path + u8"/ゲーム/tolven2");
   MakeGameCopy(dir, {});
-  // The first copy waits in the opening for clicks that never come; the boot makes save/ after the copy has
-  // claimed its saves.
-  RunCommand("cd '" + dir.string() + "' && " + kDummyDrivers + "timeout 60 " + PlayersProgram() +
-             " 2> first.txt & echo $! > '" + dir.string() + "/first.pid'");
+  RunningCopy first(dir);
   ASSERT_TRUE(AppearsWithin(dir / "save"));
-  int first = std::stoi(ReadText(dir / "first.pid"));
   int second = RunCommand("cd '" + dir.string() + "' && " + kDummyDrivers + "timeout 20 " + PlayersProgram() +
                           " 2> second.txt");
-  bool firstRuns = kill(first, 0) == 0;
-  kill(first, SIGTERM);
   EXPECT_EQ(second, 0);
   EXPECT_NE(ReadText(dir / "second.txt")
                 .find("tolven2: the game is already running with the saves in " + dir.string() +
                       "/save; this copy ends."),
             std::string::npos)
       << ReadText(dir / "second.txt");
-  EXPECT_TRUE(firstRuns);
+  EXPECT_TRUE(first.Runs());
+}
+
+TEST(PlayersProgram, ACopyOnOtherSavesStartsBesideARunningOne) {
+  TempGameFolder folder;
+  fs::path dir = fs::u8path(folder.path + u8"/ゲーム/tolven2");
+  fs::path other = fs::u8path(folder.path + u8"/Jeux/tolven2");
+  MakeGameCopy(dir, {});
+  // Without its opening picture (in either language) the other copy ends in its first frame.
+  MakeGameCopy(other, {"GDF/oc0.als", "GDF/en/oc0.als"});
+  RunningCopy first(dir);
+  ASSERT_TRUE(AppearsWithin(dir / "save"));
+  int status = RunCommand("cd '" + other.string() + "' && " + kDummyDrivers + "timeout 20 " + PlayersProgram() +
+                          " 2> errors.txt");
+  std::string errors = ReadText(other / "errors.txt");
+  // A refused copy ends with 0 too; only its words tell the two apart.
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(errors.find("the game is already running"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("the picture " + other.string() + "/GDF/oc0.als cannot be loaded"), std::string::npos)
+      << errors;
+  EXPECT_TRUE(first.Runs());
 }
 
 // A save killed between writing its temporary file and renaming it leaves "save0.XXXXXX.tmp" (Windows:
